A JPEG segment's length field is 16 bits wide, so Exif data larger than about 64 KB has to be spread over several consecutive APP1 segments, each starting with the Exif identifier. ReadExifFromJpeg takes its data from the first of these segments alone, so values stored further on are missing from the listing, and a value cut by the segment boundary can be shown with zeros in place of its last bytes. Please list such files from their complete Exif data. A following Exif segment that starts with its own TIFF header is separate data and should stay ignored.

FindExifSegment stops at the first APP1 segment whose payload starts with the five identifier bytes, and ReadExifFromJpeg then works from that one segment. It allocates a buffer of segment->length bytes, reads segment->length - 8 bytes from ten bytes into the segment, and leaves the last 8 bytes of the buffer zero. The bytes after that segment are never considered as Exif data.

The format forces the need. The length is built from head[2] and head[3], so it is at most 65535, and 8 of those bytes are the length field itself and the identifier. One segment therefore carries at most 65527 bytes of TIFF data. A writer with more than that, for example because of long maker notes or a large preview, has to continue in further APP1 segments that repeat the identifier and then simply carry on with the bytes.

Take a file whose first Exif segment starts at offset 2 with length 65535, followed by a second one with length 20008. Today the buffer is 65535 bytes long. An entry whose 100-byte value lies at TIFF offset 70000 points outside it, and the directory walk skips such an entry, so the listing simply lacks it, with no error line.

The boundary itself is worse than a missing line. A 12-byte value at TIFF offset 65520 ends at 65532, which is inside the 65535-byte buffer, but only its first 7 bytes come from the file. The other 5 fall into the zero padding, so the value passes the range test and is read with the wrong bytes.

With the pieces joined, the same file gives 65527 + 20000 bytes of data plus 8 of padding, so 85535 bytes. The second segment starts at file offset 65539 and its data at 65549. TIFF offset 70000 is byte 4473 of that piece, which is file offset 70022, and the value is found there. The 12-byte value gets its last 5 bytes from the start of the second piece.

The main decision is how to recognise a continuation. I accept a segment only if it begins exactly where the previous one ends, is an APP1 segment with the same five identifier bytes, has a length above 8 so that it carries some data, and does not have a TIFF header at the start of its data. The last condition separates a continuation from a second, complete Exif block, for example one left behind by an editing tool. Joining such a block would append unrelated bytes, so it ends the run and the listing stays as it is today.

StartsWithTiffHeader already makes this test for TIFF files, so I reuse it on the four bytes at the start of the candidate's data. A genuine continuation could in principle begin with those same four bytes by chance. In that case the file is listed from the pieces before it, which is no worse than the present result, and I accept that.

I considered joining only when the preceding segment has the full length of 65535. That would look stricter, but a writer may well split at a rounder size below the maximum, and such files would then keep losing values. The missing TIFF header is the more direct sign, so I use no size threshold.

The other tempting route is to hand ListDirectoryChain the raw bytes from the first segment on, without joining anything. That cannot work, because every offset in the data counts from its first byte and the ten bytes of marker, length and identifier between pieces would shift everything after the first one. The payloads have to lie back to back in one block, so DataBuffer has to accept several reads one after another.

ReadFrom always writes to the start of the block and clears everything behind what it read, so it cannot be called once per piece. I replace it with AppendFrom, which keeps track of how much of the block is used, and ZeroRest, which clears the remainder once at the end. If the file ends early inside a piece, AppendFrom zeroes the missing bytes and still advances by the whole piece, so a later piece could never land at the wrong offset. The TIFF reader makes a single AppendFrom call with the same length it allocated, so the whole block is covered and it has no need of ZeroRest.

For a file with a single Exif segment nothing moves. The size is the data length, which is length - 8, plus 8 bytes of padding, so exactly the old segment->length. A segment of length 100 still gives 92 data bytes and 8 zeros in a 100-byte buffer. The check for a length below 8 stays ahead of the search for continuations, and it has to, because dataLength() subtracts 8 from an unsigned number.

Damaged files stay bounded. Each accepted piece needs 14 readable bytes at its start and each step moves forward, so the search ends at the end of the file at the latest. Only the last piece can claim bytes past that end, and a piece is at most 65527 data bytes, so the buffer cannot grow far beyond the size of the file itself. A short read while looking for the next head just ends the run. A real read error there is remembered in failed(), so the AppendFrom call that follows returns false and the reader leaves the existing corrupted data line.

The search for the first segment and the search for continuations now need the same knowledge about a segment head, so the identifier, the length field and the position after a segment each get one definition that both use. The comment in the public header speaks of the Exif segment in the singular. It still holds in the sense that image data is not read, though its wording could later mention continuations.

Tests should build a JPEG file with two consecutive Exif segments and pin three things: a value wholly inside the second piece is listed, a value across the boundary shows its real bytes, and a value in a third piece is found as well. A second segment that starts with its own TIFF header must give the same listing as the file without it. The same should hold when another APP segment stands between the two pieces, because only an unbroken run is joined. A file cut off inside its second piece should still return true with whatever can be read.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "exif/byte_order.h"
 #include "exif/directory_walk.h"
@@ -51,33 +52,51 @@
     }
 }
 
+constexpr std::uint8_t kExifIdentifier[5] = {'E', 'x', 'i', 'f', 0};
+// The part of an Exif segment's length that is not TIFF data: the length field itself and the
+// six identifier bytes, of which the last is not checked.
+constexpr std::uint32_t kIdentifierAndLengthBytes = 8;
+// From a segment's 0xFF to its TIFF data; the marker's two bytes come on top.
+constexpr std::uint32_t kTiffDataOffset = kIdentifierAndLengthBytes + 2;
+
 struct ExifSegment {
     std::uint64_t offset;  // of its 0xFF
     std::uint32_t length;  // the segment's length field
+
+    // The length counts its own two bytes; the marker's two come on top.
+    std::uint64_t end() const { return offset + 2 + length; }
+    std::uint64_t dataOffset() const { return offset + kTiffDataOffset; }
+    // Only for a length of at least kIdentifierAndLengthBytes.
+    std::uint32_t dataLength() const { return length - kIdentifierAndLengthBytes; }
 };
+
+// Both look at the first bytes of a segment, from its 0xFF on.
+std::uint32_t LengthField(const std::uint8_t* head) { return std::uint32_t{head[2]} << 8 | head[3]; }
+
+bool IsExifHead(const std::uint8_t* head) {
+    return head[0] == 0xFF && head[1] == 0xE1 &&
+           std::memcmp(head + 4, kExifIdentifier, sizeof kExifIdentifier) == 0;
+}
 
 // Walks the segments from `offset` on to the first APP1 segment whose payload starts
 // "Exif\0". Only application segments and comments (markers 0xE0 to 0xFF) may stand before
 // it; any other marker, a byte that is not 0xFF, the end of the file or a read error ends
 // the search with nothing.
 std::optional<ExifSegment> FindExifSegment(FileBlocks& file, std::uint64_t offset) {
-    static constexpr std::uint8_t kExifIdentifier[5] = {'E', 'x', 'i', 'f', 0};
-    std::uint8_t head[10];
+    std::uint8_t head[kTiffDataOffset];
     while (true) {
         if (file.Read(offset, head, sizeof head) != sizeof head || file.failed()) return std::nullopt;
         if (head[0] != 0xFF || head[1] < 0xE0) return std::nullopt;
-        const std::uint32_t length = std::uint32_t{head[2]} << 8 | head[3];
-        if (head[1] == 0xE1 && std::memcmp(head + 4, kExifIdentifier, sizeof kExifIdentifier) == 0) {
-            return ExifSegment{offset, length};
-        }
-        // The length counts its own two bytes; the marker's two come on top. Every step moves
-        // forward, so the scan ends at the end of the file.
-        offset += std::uint64_t{length} + 2;
-    }
-}
-
-// The data block of one read. Its bytes are zero wherever the file did not fill them; the
-// block is not cleared up front, since the read overwrites nearly all of it.
+        const ExifSegment segment{offset, LengthField(head)};
+        if (IsExifHead(head)) return segment;
+        // Every step moves forward, so the scan ends at the end of the file.
+        offset = segment.end();
+    }
+}
+
+// The data block of one read, filled piece by piece from its start. Bytes of a piece that the
+// file did not fill are zero, and ZeroRest() clears what lies behind the last piece; the block
+// is not cleared up front, since the pieces overwrite nearly all of it.
 class DataBuffer {
 public:
     // False when memory for `size` bytes cannot be had.
@@ -87,18 +106,27 @@
         size_ = static_cast<std::size_t>(size);
         return bytes_ != nullptr;
     }
-    // Reads up to `length` bytes from `offset` of the file into the start of the block and
-    // zeroes the rest; false on a read error (an early end of the file is not one).
-    bool ReadFrom(FileBlocks& file, std::uint64_t offset, std::size_t length) {
-        const std::size_t got = file.Read(offset, bytes_.get(), std::min(length, size_));
-        std::memset(bytes_.get() + got, 0, size_ - got);
+    // Reads a piece of `length` bytes from `offset` of the file in behind the pieces before
+    // it, as far as the block has room. Bytes past an early end of the file become zero and
+    // still count, so that later pieces keep their place; false on a read error.
+    bool AppendFrom(FileBlocks& file, std::uint64_t offset, std::size_t length) {
+        const std::size_t wanted = std::min(length, size_ - used_);
+        std::uint8_t* const out = bytes_.get() + used_;
+        const std::size_t got = file.Read(offset, out, wanted);
+        std::memset(out + got, 0, wanted - got);
+        used_ += wanted;
         return !file.failed();
+    }
+    void ZeroRest() {
+        std::memset(bytes_.get() + used_, 0, size_ - used_);
+        used_ = size_;
     }
     ExifBytes bytes() const { return {bytes_.get(), size_}; }
 
 private:
     std::unique_ptr<std::uint8_t[]> bytes_;
     std::size_t size_ = 0;
+    std::size_t used_ = 0;  // bytes taken by the pieces so far
 };
 
 bool StartsWithTiffHeader(ExifBytes data) {
@@ -106,6 +134,24 @@
     static constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 0x2A, 0x00};
     return data.size() >= 4 &&
            (std::memcmp(data.data(), kBigEndian, 4) == 0 || std::memcmp(data.data(), kLittleEndian, 4) == 0);
+}
+
+// Gives `first` and the segments that continue its data. Exif data too large for one segment
+// goes on in further Exif segments directly behind it, which repeat the identifier but not the
+// TIFF header; an Exif segment with a TIFF header of its own is separate data and ends the
+// run, as does anything else. The length of `first` must be at least kIdentifierAndLengthBytes.
+std::vector<ExifSegment> CollectExifSegments(FileBlocks& file, const ExifSegment& first) {
+    constexpr std::uint32_t kTiffHeaderBytes = 4;
+    std::vector<ExifSegment> segments{first};
+    std::uint8_t head[kTiffDataOffset + kTiffHeaderBytes];
+    while (true) {
+        const std::uint64_t offset = segments.back().end();
+        if (file.Read(offset, head, sizeof head) != sizeof head || file.failed()) return segments;
+        const ExifSegment next{offset, LengthField(head)};
+        if (!IsExifHead(head) || next.length <= kIdentifierAndLengthBytes) return segments;
+        if (StartsWithTiffHeader({head + kTiffDataOffset, kTiffHeaderBytes})) return segments;
+        segments.push_back(next);
+    }
 }
 
 bool ListData(ExifBytes data, HeadingStyle style, InfoList& list) {
@@ -134,18 +180,24 @@
     if (!file.Open(path)) return Fail(list, kCannotOpenError);
     std::uint64_t afterStartOfImage = 0;
     if (!FindStartOfImage(file, afterStartOfImage)) return Fail(list, kNotJpegError);
-    const std::optional<ExifSegment> segment = FindExifSegment(file, afterStartOfImage);
-    if (!segment) return Fail(list, kNoExifError);
+    const std::optional<ExifSegment> first = FindExifSegment(file, afterStartOfImage);
+    if (!first) return Fail(list, kNoExifError);
     // A segment too short to hold the identifier holds no TIFF header either.
-    constexpr std::uint32_t kIdentifierAndLengthBytes = 8;
-    if (segment->length < kIdentifierAndLengthBytes) return Fail(list, kCorruptedDataError);
-    // The TIFF data is the payload after the six identifier bytes, 10 bytes into the segment;
-    // the buffer's last 8 bytes, and any bytes past an early end of the file, stay zero.
+    if (first->length < kIdentifierAndLengthBytes) return Fail(list, kCorruptedDataError);
+    const std::vector<ExifSegment> segments = CollectExifSegments(file, *first);
+    // The TIFF data is the segments' payloads after their six identifier bytes, joined; the
+    // buffer's last 8 bytes, and any bytes past an early end of the file, are zero.
+    constexpr std::uint64_t kZeroPaddingBytes = 8;
+    std::uint64_t size = kZeroPaddingBytes;
+    for (const ExifSegment& segment : segments) size += segment.dataLength();
     DataBuffer data;
-    if (!data.Allocate(segment->length)) return Fail(list, kTooLargeError);
-    if (!data.ReadFrom(file, segment->offset + 10, segment->length - kIdentifierAndLengthBytes)) {
-        return Fail(list, kCorruptedDataError);
-    }
+    if (!data.Allocate(size)) return Fail(list, kTooLargeError);
+    for (const ExifSegment& segment : segments) {
+        if (!data.AppendFrom(file, segment.dataOffset(), segment.dataLength())) {
+            return Fail(list, kCorruptedDataError);
+        }
+    }
+    data.ZeroRest();
     file.Close();
     return ListData(data.bytes(), HeadingStyle::Jpeg, list);
 }
@@ -158,7 +210,7 @@
     if (!file.Length(length)) return Fail(list, kCorruptedDataError);
     DataBuffer data;
     if (!data.Allocate(length)) return Fail(list, kTooLargeError);
-    if (!data.ReadFrom(file, 0, static_cast<std::size_t>(length))) return Fail(list, kCorruptedDataError);
+    if (!data.AppendFrom(file, 0, static_cast<std::size_t>(length))) return Fail(list, kCorruptedDataError);
     file.Close();
     if (!StartsWithTiffHeader(data.bytes())) return Fail(list, kCorruptedDataError);
     return ListData(data.bytes(), HeadingStyle::Tiff, list);
